A Modbus TCP client can send a length field that no frame can have and then go quiet. The simulator only judges the length once the seven-byte header is complete, so it keeps waiting on a stream that is already beyond following. It should report such a stream as broken as soon as the received length bytes rule out a valid frame. Incomplete headers that could still be valid must keep waiting.

mbapFrameSize first compares buffer.size() with kMbapHeaderSize, which is 7, and returns NeedMore for anything shorter. Only after that does it read the length field from bytes 4 and 5 and test it against kMinLengthField and kMaxLengthField, 2 and 254. The verdict therefore depends on the unit byte at index 6, although that byte says nothing about the length. If a peer stops after six bytes with a bad length, the function keeps answering NeedMore. takeMbapFrames is documented to return false when the stream broke, and the TCP endpoint hands that result on, so the late verdict probably also delays closing the connection.

The high byte alone can settle the question. Since the largest valid length is 254, any nonzero byte at index 4 means at least 256, whatever follows it. I therefore want a helper that works out the lowest and highest values the field can still take. With only the high byte present, the low byte leaves a range from 0x00 to 0xFF; once both bytes have arrived, the two bounds are equal. The length is impossible when the highest value is below the minimum or the lowest is above the maximum. This keeps the two existing limits as the single source of truth, whereas a bare check for a nonzero high byte would silently rely on the maximum staying below 256.

Simply lowering the size check to six bytes would be shorter, but it would miss the five-byte case. It would also make the function return Known before the unit byte has arrived, while the declaration describes NeedMore as the state where the header is not complete yet. So I run the impossibility test first and leave the kMbapHeaderSize check in place after it. Known still requires seven bytes, and its length is still 6 plus the field.

Take the five bytes 00 01 00 00 01. Today they give NeedMore; with the new order the lowest possible length is 256, so they give Broken. The six bytes 00 01 00 00 00 01 carry a length of 1 and move from NeedMore to Broken in the same way. By contrast, 00 01 00 00 00 leaves a range of 0 to 255, which overlaps the valid one, so it stays at NeedMore. Adding 06 makes the length 6, which is valid, and the result is still NeedMore until the unit byte arrives and the frame size becomes 12.

Tests should pin down those four prefixes, plus an empty buffer and a four-byte one, which must both give NeedMore because no length byte is there to judge. At six bytes, the lengths 2 and 254 should give NeedMore, while 1 and 255 should give Broken. With seven or more bytes the verdicts do not change, because both bounds then equal the field that is compared today. Any existing test that feeds a short header with an impossible length and expects NeedMore would need checking, since that is exactly the result that changes.

@@ -17,16 +17,37 @@
 constexpr size_t kMinLengthField = 2;
 constexpr size_t kMaxLengthField = 254;
 
+// The length field is two bytes, high byte first.
+constexpr size_t kLengthFieldOffset = 4;
+
+// True once the bytes of the length field that have arrived rule out every length a frame can
+// have. The high byte is often enough for that, so this does not wait for the whole header.
+bool lengthFieldImpossible(std::span<const uint8_t> buffer)
+{
+    if (buffer.size() <= kLengthFieldOffset)
+        return false;
+    // While the low byte is missing, it can still turn out to be anything.
+    size_t lowest = static_cast<size_t>(buffer[kLengthFieldOffset]) << 8;
+    size_t highest = lowest | 0xFF;
+    if (buffer.size() > kLengthFieldOffset + 1) {
+        lowest |= buffer[kLengthFieldOffset + 1];
+        highest = lowest;
+    }
+    return highest < kMinLengthField || lowest > kMaxLengthField;
+}
+
 } // namespace
 
 MbapFrameSize mbapFrameSize(std::span<const uint8_t> buffer)
 {
     using State = MbapFrameSize::State;
+    // Asked before the header is complete: a peer that sends an impossible length may send
+    // nothing after it.
+    if (lengthFieldImpossible(buffer))
+        return {State::Broken};
     if (buffer.size() < kMbapHeaderSize)
         return {State::NeedMore};
-    size_t lengthField = static_cast<size_t>(buffer[4] << 8 | buffer[5]);
-    if (lengthField < kMinLengthField || lengthField > kMaxLengthField)
-        return {State::Broken};
+    size_t lengthField = static_cast<size_t>(buffer[kLengthFieldOffset] << 8 | buffer[kLengthFieldOffset + 1]);
     // The length field does not count the six bytes up to its own end: a field of 6 makes a frame
     // of 12 bytes.
     return {State::Known, 6 + lengthField};
